The SwitchFade test for an armed change barely checks the gain on the way. During the fade-out and hold it only asks that the gain is not above 1, which even a fade that never moves satisfies. During the return it looks at the result of advance alone. The test should pin the gain, hold and pending state on every sample, so that an audible jump cannot slip through.

In the fade-out loop, the one statement about the gain is EXPECT_LE (fade.gain(), 1.0). The gain starts at 1 and is a mix weight between 0 and 1, so this check cannot fail for any plausible mistake in the ramp. The other information the loop gathers is how often advance returns true and at which index. The loop for the return has the same weakness: it requires advance to return false 959 times and says nothing about the gain in between.

These samples are what the fade exists for. SwitchFade hides a discrete change by moving to the unprocessed input, applying the change there and ramping back. If the gain rises to 0.2 at n = 100, after the change is applied, the processed signal leaks through in the middle of the hold. The present check compares 0.2 with 1.0 and passes. With the expected value written out, n = 100 must give 0, so 0.2 fails. On the return, a gain that sits at 0 for several hundred samples and then jumps passes the present loop. At n = 479 the new expectation is 480 / 960 = 0.5, so a gain of 0 fails there.

Checking only that the gain falls and later rises would be weaker, because it accepts a ramp with the wrong slope. Both ramps are linear, so I prefer the closed form: 1 - (n + 1) / 72 clamped at zero on the way down, and (n + 1) / 960 on the way back. This also keeps the expectation independent of the step-by-step rule in advance. The old upper bound of 1 follows from the new comparison, since the first sample already expects 71 / 72.

Rounding needs care. Repeated subtraction of 1/72 can leave a tiny residue on the 72nd sample, so I compare with a tolerance of 1e-12, far above the accumulated error of either ramp. One sample later advance clamps to its target, so from n = 72 on the gain can be required to equal 0.0 exactly. On the sample where advance returns true, the gain must be at most 1e-6, which is the threshold advance itself uses. That rules out a report one sample early, where the gain is still 1 / 72, about 0.014.

The hold and the pending mark belong in the same loops. The hold counts down during the fade-out as well, so after the call at index n it must stand at 479 - n. The change must stay pending until it is reported and not afterwards. On the return, both must stay cleared, because a hold that restarts would pull the gain down again. I add the sample index to the failure messages, since a loop failure without it is hard to place. SwitchFade already behaves this way, so the sharper checks should pass without any change to it.

@@ -45,8 +45,21 @@
         {
             ++applications;
             appliedAt = n;
-        }
-        EXPECT_LE (fade.gain(), 1.0);
+            // The change is hidden only if it is reported where the section is silent.
+            EXPECT_LE (fade.gain(), 1.0e-6) << n;
+        }
+        // The gain falls by 1/72 per sample, reaches zero on the 72nd and stays there for the
+        // rest of the hold.
+        EXPECT_NEAR (fade.gain(), std::max (0.0, 1.0 - (n + 1) / 72.0), 1e-12) << n;
+        // The 72nd step may leave rounding residue; the next one lands on exactly 0.
+        if (n >= 72)
+        {
+            EXPECT_EQ (fade.gain(), 0.0) << n;
+        }
+        // The 480-sample hold counts from the first call on, and the change stays pending until
+        // it is reported.
+        EXPECT_EQ (fade.getHoldSamples(), 479 - n) << n;
+        EXPECT_EQ (fade.isPending(), applications == 0) << n;
     }
     EXPECT_EQ (applications, 1);
     // The fade-out step is rampStep(0.0015, 48000) = 1/72, so zero arrives after about 72
@@ -60,7 +73,14 @@
 
     // The hold has run out: the gain ramps back over 960 samples.
     for (int n = 0; n < 959; ++n)
-        EXPECT_FALSE (fade.advance());
+    {
+        EXPECT_FALSE (fade.advance()) << n;
+        // The return uses the slower enable step, 1/960 per sample, from the first call on.
+        EXPECT_NEAR (fade.gain(), (n + 1) / 960.0, 1e-12) << n;
+        // Neither the hold nor the pending mark may come back.
+        EXPECT_EQ (fade.getHoldSamples(), 0) << n;
+        EXPECT_FALSE (fade.isPending()) << n;
+    }
     // 959 steps of 1/960 leave the gain just short of 1. The 960th lands within rounding of 1 and
     // the 961st clamps it to exactly 1.
     EXPECT_LT (fade.gain(), 1.0);
